Key releases and repeats are judged by the modifiers held at that moment, not by what the key's press did. If Ctrl is let go before the other key of a Ctrl hot key, the focused window gets a WM_KEYUP it never had a WM_KEYDOWN for. If Ctrl goes down while a plain key is held, that key's WM_KEYUP can be lost. A held key can also produce a WM_KEYUP for each repeat. Releases and repeats should follow their press, a repeat should not count as a release, and held keys and modifiers should be forgotten when the program stops being active.

At present routeKey treats each key event on its own. It takes the virtual-key code and the modifiers, calls windows::findHotKey with them, and uses the event up when a hot key of a live window matches. This happens for a release as well as for a press; the only difference is that WM_HOTKEY is posted for a press. Nothing records what the press of the same key led to.

That is sound for a press, because a hot key is defined by the modifiers held when the key goes down. It is wrong for a release, because people let go of the keys of a combination in any order. The modifiers at release time say nothing reliable about whether the press was used up as a hot key.

Take a hot key registered for VK_F1, which is 0x70, with MOD_CONTROL, and a focused window whose input is routed as messages. Ctrl goes down, F1 goes down and WM_HOTKEY is posted. Then Ctrl comes up first. When F1 comes up, the modifiers are 0, findHotKey(0x70, 0) finds nothing, and the window receives WM_KEYUP with wParam 0x70 and lParam 0xC0000001. It never received a WM_KEYDOWN for that key.

The opposite order loses a message. F1 goes down alone and the window gets WM_KEYDOWN. Ctrl goes down while F1 is held, and then F1 comes up with MOD_CONTROL in the modifiers. The lookup now matches the hot key, so routeKey returns true without posting anything. A window that starts something on key down and ends it on key up stays in the started state.

Auto-repeat has a related problem. Qt can report a held key as pairs of a release and a press, both with isAutoRepeat() true. The present code looks at that flag only to set bit 30 of the WM_KEYDOWN lParam. The release half of each pair therefore becomes a WM_KEYUP, and the window sees a key being tapped quickly rather than one that is held. The flag is enough to tell that such a release is not real.

I want to remember, for each key that is held, which hot key its press triggered, if any. A std::map from the virtual-key code to a windows::HotKeyMatch says this without a new type: a match whose window is nullptr means that the press was left to the focused window. A first press does the lookup and stores the result. Repeats and the final release read the stored result, and the final release erases it.

A smaller approach would be to look the hot key up only for presses and let every release through. That would cure the lost WM_KEYUP, but the stray one would then appear after every hot key, even when the keys are released in the tidy order that works today. The press has to be remembered to get both orders right.

With the record in place, the first example ends differently. The press of F1 stores the Ctrl hot key, and the release with modifiers 0 finds it and is used up, so no WM_KEYUP is posted. In the second example the press stores an empty match, so the release with MOD_CONTROL goes on to the window and WM_KEYUP with 0x70 is posted. A release with no recorded press still goes through the lookup, which keeps today's result for it.

Repeats need a decision of their own. Holding a hot key posts WM_HOTKEY again on each repeat today, and I keep that while the same combination is still down. Once the modifier has been let go, the repeat no longer triggers the hot key, but it must not turn into WM_KEYDOWN either, so it is used up. Comparing the window and the id of the current match with the stored ones decides this, and it also stops a held key from sliding into a different hot key when another modifier is added.

The modifier memory needs the same care. heldAfter removes a modifier's own bit on a release, so the release half of a repeat of Shift would briefly report Shift as up. Passing press || repeat keeps the bit set for both halves of the pair, and a real release still clears it.

Popups are left alone by the routing, but a key can go down in the main window and come up in a popup that the hot key opened. The key is no longer held then, so its record has to go. The focused widget may well still be the one under the popup, so I do the popup check before the focus check. Both checks return false without posting, so their order makes no difference to the event itself. A popup still sees its keys as before.

When another program takes over the desktop, the releases of held keys may go there, as with Alt+Tab. The record would be stale, and so would the remembered modifiers, which GetKeyState answers from. I clear both when the application state stops being Qt::ApplicationActive. I do not post invented WM_KEYUP messages at that point: a made-up release of Alt could look like a tap on Alt, which probably opens a menu in whatever handles the menu keys.

One thing I deliberately leave as it is: a release goes to the window that has the focus when the key comes up, even if the press went to another window. That is how the platform delivers WM_KEYUP, and handlers may rely on it. So the record holds no target window for an ordinary press, only the hot key. Keys for native controls outside the dialog cases continue to reach the control as desktop events.

Tests should send both release orders for a Ctrl hot key and check the exact messages: no WM_KEYUP after the hot key, and exactly one WM_KEYUP when Ctrl joins a plain key late. A further case should send auto-repeat pairs and expect WM_KEYDOWN with bit 30 for each press half and a single WM_KEYUP at the real release. A last one should hold a hot key, drop the modifier, and expect neither WM_HOTKEY nor WM_KEYDOWN from the repeats that follow.

@@ -1,11 +1,13 @@
 // Desktop input to platform messages. One application-wide event filter sees every key, pointer
 // and wheel event of the program:
 //  - a press of a registered hot key, wherever the focus is, becomes WM_HOTKEY (posted) for the
-//    registering window, and the desktop event is used up;
+//    registering window, and the desktop event is used up; so are the key's repeats and its
+//    release, even when the modifier keys were let go first;
 //  - on a window whose input is routed as messages (the main window, the text view), keys become
 //    posted WM_KEYDOWN / WM_KEYUP with virtual-key codes, and the pointer becomes WM_LBUTTONDOWN,
 //    WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE (device pixels of the window) and WM_MOUSEWHEEL;
-//    the right button arrives as the stylus with MK_RBUTTON set;
+//    the right button arrives as the stylus with MK_RBUTTON set; a held key repeats its
+//    WM_KEYDOWN and gives one WM_KEYUP when it is let go;
 //  - on a native control inside a dialog, Enter and Escape become WM_KEYDOWN for the control, so
 //    that the dialog's modal loop turns them into IDOK / IDCANCEL as the platform does;
 //  - the desktop's focus moves between windows are reported through SetFocus.
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 
 #include "platform/system/hot_keys.h"
 #include "platform/system/key_mapping.h"
@@ -107,6 +110,48 @@
   if (vk == 0x11) own = MOD_CONTROL;
   if (vk == 0x12) own = MOD_ALT;
   return press ? (modifiers | own) : (modifiers & ~own);
+}
+
+// The keys that are held, each with the hot key that its press triggered (window nullptr: none,
+// the press was left to the window with the focus).
+std::map<WORD, windows::HotKeyMatch>& heldKeys() {
+  static std::map<WORD, windows::HotKeyMatch> keys;
+  return keys;
+}
+
+// The hot key that `vk` triggers with these modifiers, if its window still lives.
+windows::HotKeyMatch liveHotKey(WORD vk, UINT modifiers) {
+  const auto hotKey = windows::findHotKey(vk, modifiers);
+  if (hotKey.window == nullptr || !windows::findWindow(hotKey.window)) return {};
+  return hotKey;
+}
+
+// The hot key that a key event belongs to (window nullptr: none). Only a first press is judged
+// by the modifiers of the moment; the repeats and the release of a held key belong to its
+// press, whatever modifier keys have come or gone since.
+windows::HotKeyMatch hotKeyOfEvent(WORD vk, bool press, bool repeat, UINT modifiers) {
+  auto& keys = heldKeys();
+  const auto held = keys.find(vk);
+  if (held != keys.end() && (!press || repeat)) {
+    const auto hotKey = held->second;
+    if (!repeat) keys.erase(held);
+    return hotKey;
+  }
+  const auto hotKey = liveHotKey(vk, modifiers);
+  if (press) keys[vk] = hotKey;
+  return hotKey;
+}
+
+// True while the modifiers still complete the combination of `hotKey`.
+bool stillTriggers(const windows::HotKeyMatch& hotKey, WORD vk, UINT modifiers) {
+  const auto now = liveHotKey(vk, modifiers);
+  return now.window == hotKey.window && now.id == hotKey.id;
+}
+
+// Another program has the keyboard now: the releases of the held keys may never be reported.
+void forgetHeldKeys() {
+  heldKeys().clear();
+  rememberModifiers(0);
 }
 
 class InputRouter : public QObject {
@@ -132,19 +177,27 @@
 
  private:
   static bool routeKey(QWidget* receiver, QKeyEvent* key) {
+    const WORD vk = widgets::virtualKeyFromQtKey(key->key());
+    const bool press = key->type() == QEvent::KeyPress;
+    // The desktop may report a held key as pairs of a release and a press, both marked as
+    // repeats; the key stays down throughout.
+    const bool repeat = key->isAutoRepeat();
+    if (isInPopup(receiver)) {
+      // The popup handles the key itself; an earlier press outside it is over.
+      if (!repeat) heldKeys().erase(vk);
+      return false;
+    }
     // Keys reach the focus widget first and then, if it ignores them, its parents; only the
     // first delivery is the press itself.
     const QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && receiver != focus) return false;
-    if (isInPopup(receiver)) return false;
-    const WORD vk = widgets::virtualKeyFromQtKey(key->key());
     if (vk == 0) return false;
-    const bool press = key->type() == QEvent::KeyPress;
     const UINT modifiers = widgets::modifiersFromQt(key->modifiers());
-    rememberModifiers(heldAfter(vk, press, modifiers));
-    const auto hotKey = windows::findHotKey(vk, modifiers);
-    if (hotKey.window != nullptr && windows::findWindow(hotKey.window)) {
-      if (press) {
+    rememberModifiers(heldAfter(vk, press || repeat, modifiers));
+    const auto hotKey = hotKeyOfEvent(vk, press, repeat, modifiers);
+    if (hotKey.window != nullptr) {
+      // A repeat triggers the hot key again only while the whole combination is held.
+      if (press && stillTriggers(hotKey, vk, modifiers)) {
         PostMessage(hotKey.window, WM_HOTKEY, static_cast<WPARAM>(hotKey.id),
                     MAKELPARAM(static_cast<WORD>(hotKey.modifiers), vk));
       }
@@ -163,9 +216,9 @@
     if (press) {
       const QString text = key->text();
       if (text.size() == 1 && text.at(0).unicode() >= 0x20) messages::rememberKeyText(vk, text.at(0).unicode());
-      const LPARAM flags = 1 | (key->isAutoRepeat() ? (1 << 30) : 0) | altFlag;
+      const LPARAM flags = 1 | (repeat ? (1 << 30) : 0) | altFlag;
       PostMessage(hwnd, menuKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, flags);
-    } else if (record->routing == widgets::InputRouting::Messages) {
+    } else if (record->routing == widgets::InputRouting::Messages && !repeat) {
       PostMessage(hwnd, menuKey ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u) | altFlag);
     }
     return true;
@@ -236,6 +289,9 @@
   router = new InputRouter();
   router->setParent(app);
   app->installEventFilter(router);
+  QObject::connect(app, &QApplication::applicationStateChanged, router, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) forgetHeldKeys();
+  });
   QObject::connect(app, &QApplication::focusChanged, router, [](QWidget*, QWidget* now) {
     if (widgets::isPlatformChangingWidgets() || now == nullptr) return;
     const HWND hwnd = widgets::windowOf(now);
